When reading or writing a whole dictionary file fails, the caller gets only -1, and GetLastError cannot be trusted to say why. Closing the handle may replace the error, and a failed size query has its error cleared. After a failed system call makes either function return -1, GetLastError should give that call's error, so callers can tell a full disk from a bad handle. Return values and the order of system calls stay the same.

Both functions reduce a failure to -1, so the last error is the only place where the reason can survive. Today it survives by luck. When positioning, ReadFile or WriteFile fails, the handle is closed afterwards through closer.Close(), and whatever closeHandle does to the last error is what the caller finds. The destructor of HandleCloser, which runs when a replacement throws, has the same weakness. A failed CreateFileA is already fine, because the function returns before there is a handle to close.

The size query loses its error in a more certain way. ReadWholeFile calls getFileSize and then SetLastError(ERROR_SUCCESS), which it needs in order to recognise a failed SetFilePointer. With a null buffer, the failed size becomes the result -1 while its error has just been erased. The dictionary code asks for sizes in exactly this form, with a null buffer and offset 0, so this case deserves the same treatment as a failed read.

I could save and restore the error around each closer.Close() on a failure path, but that repeats the same lines and is easy to forget. The destructor already closes an open handle and swallows an exception from that close, so I let it save the last error before the close and restore it afterwards. Each failed step can then simply return -1. The handle is still closed once and at the same point in the call order. If the close throws after a failed step, the result is -1 either way. The explicit Close() remains for the successful path, where a close that fails after a good write must still turn the result into -1, and there the close's own error is the right one to leave.

For the size I clear the last error before getFileSize and keep the value found after it. If there is no buffer and the size equals INVALID_FILE_SIZE, I restore that value and return -1. A file whose low size half really is all ones also gets -1, as it does now, with ERROR_SUCCESS provided that getFileSize leaves the cleared error alone. A failed positioning without a buffer is still ignored, and a failed size with a buffer still does not prevent the read.

Suppose readFile fails with ERROR_READ_FAULT (30) and closeHandle sets ERROR_INVALID_HANDLE (6). The present lines return -1 and leave 6, while the new ones return -1 and leave 30. If getFileSize fails with 6, the buffer is null and the later calls succeed without touching the error, the present lines leave 0 and the new ones leave 6. Tests should pin down both examples through replacement functions, the matching cases for a failed write and a failed positioning, and a write that succeeds but whose close fails. They should also check that closeHandle runs exactly once in each case.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Closes the handle if the job in between throws (a replacement may), so that no handle
-// outlives the call; a close that throws in turn is swallowed, the call fails anyway.
+// Closes the handle if the job in between fails or throws (a replacement may), so that no
+// handle outlives the call; a close that throws in turn is swallowed, the call fails anyway.
+// The last error stays that of the failed step, whatever the close does to it.
 class HandleCloser {
   public:
     HandleCloser(HANDLE handle, CloseHandleFn close) : handle_(handle), close_(close) {}
     ~HandleCloser() {
         if (closed_) return;
+        const DWORD error = GetLastError();
         try {
             close_(handle_);
         } catch (...) {
         }
+        SetLastError(error);
     }
     HandleCloser(const HandleCloser&) = delete;
     HandleCloser& operator=(const HandleCloser&) = delete;
@@ -64,20 +67,23 @@
         HandleCloser closer(file, closeHandle);
         // Only the low half of the size is reported; the failure value (all ones) becomes -1.
         DWORD sizeHigh = 0;
+        SetLastError(ERROR_SUCCESS);
         const DWORD size = getFileSize(file, &sizeHigh);
+        const DWORD sizeError = GetLastError();
         LONG offsetHigh = High(offset);
         SetLastError(ERROR_SUCCESS);
         const DWORD position = setFilePointer(file, Low(offset), &offsetHigh, FILE_BEGIN);
         std::int32_t result = static_cast<std::int32_t>(size);
         if (buffer != nullptr) {
             // A failed positioning would read from wherever the handle stands: other bytes.
-            if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-                closer.Close();
-                return -1;
-            }
+            if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
             DWORD bytesRead = 0;
-            const BOOL ok = readFile(file, buffer, static_cast<DWORD>(length), &bytesRead, nullptr);
-            result = ok ? static_cast<std::int32_t>(bytesRead) : -1;
+            if (!readFile(file, buffer, static_cast<DWORD>(length), &bytesRead, nullptr)) return -1;
+            result = static_cast<std::int32_t>(bytesRead);
+        } else if (size == INVALID_FILE_SIZE) {
+            // The size was the job: its error, not that of the positioning, is the one to leave.
+            SetLastError(sizeError);
+            return -1;
         }
         closer.Close();
         return result;
@@ -116,19 +122,15 @@
         }
         // A failed positioning leaves the handle at the start of the file, and an append would
         // then overwrite what the file holds; nothing is written.
-        if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-            closer.Close();
-            return -1;
-        }
+        if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
         const DWORD count = length == 0
                                 ? static_cast<DWORD>(std::strlen(static_cast<const char*>(data)))
                                 : static_cast<DWORD>(length);
         DWORD bytesWritten = 0;
-        const BOOL ok = writeFile(file, data, count, &bytesWritten, nullptr);
-        const std::int32_t result = ok ? static_cast<std::int32_t>(bytesWritten) : -1;
+        if (!writeFile(file, data, count, &bytesWritten, nullptr)) return -1;
         // Bytes whose close failed may never reach the file.
         if (!closer.Close()) return -1;
-        return result;
+        return static_cast<std::int32_t>(bytesWritten);
     } catch (...) {
         return -1;
     }
